When an encode, its quality measurement or its frame count fails, the codec bench still treats the row as a result. Figures it never obtained are listed as zeros, and the row still feeds the comparisons. An H.264 High row without a PSNR can even make H.265 High look as if it met its target. Failed rows should show a dash for each missing figure. They should serve as no size base and enter no target verdict, step comparison or slowest-encode figure, and the report should say so. A quality comparison whose ffmpeg run fails should also fail its row, and so the bench's exit code.

The report rests on one assumption that does not hold: that every `RowResult` contains real figures. The struct starts with zeros for `psnrY`, `psnrAll`, `ssimY` and `ssimAll`, and its `ok` flag turns false when something goes wrong. The table prints a FAILED remark from that flag and clears `allOk`, but nothing else in `report` looks at it. The size base, the target verdicts, the step comparisons and the slowest encode all read the numbers as though they had been measured.

The worst case is the verdict. Suppose the comparison of H.264 High yields no PSNR line. The captures of a match that failed are empty strings, `toDouble()` turns them into 0, and `psnrAll` is 0. If H.265 High is at 43.00 dB and 55 % of the H.264 size, `judge` computes `db` as 43.00 minus 0. The size is within 0.60 and `db` is above -0.5, so the bench prints +43.00 dB and "met". A broken reference therefore produces a pass, which is the opposite of what a reader should conclude.

The step comparison has the same problem with the other sign. It skips a codec only when one of its three rows is missing from the table or when High or Balanced has no bytes, and it does not check the bytes of Small. If the Small encode never succeeds, its size and PSNR stay at 0. With Balanced at 42.00 dB, the line reads "Balanced->Small -42.00 dB, 0 % of the size". It looks like a drastic quality step, although it is only the absence of a file.

The slowest encode is the third place. It starts at 0 and takes the maximum of the medians over all rows, and `median` of an empty list is 0. If no encode succeeds, the line says 0.000 beside a target of 0.25, which reads as a comfortable pass. A row that wrote too few frames also contributes the time of a shorter job than the one it is divided by.

There is also a gap in how the failure is recorded. `measureQuality` judges the comparison run only by whether both patterns match the log. The `psnr` and `ssim` filters write their averages when they are torn down, so ffmpeg may print them for the frames it reached and still exit with an error. The patterns then match, and the row can stay `ok` with averages over part of the clip. I want the exit status of that run to count too, so the figures are taken only when the run succeeds and both patterns match.

I need two separate facts about a row. `ok` says whether the row can be trusted in a comparison, and a new `measured` says whether the four quality figures exist at all. They differ in practice: a row with the wrong packet count has PSNR and SSIM values, and they help whoever investigates, but it must not decide a verdict. Using `ok` alone would force me to hide those figures or to keep printing zeros.

I considered setting the missing figures to NaN and letting it spread through the arithmetic. That would turn `db >= -0.5` false and so print "NOT MET", which is still a verdict on something nobody measured. It would also do nothing for a row whose figures exist but whose frame count is wrong. Dropping failed rows from the list is no better, because `rows` and `clip.results` are matched by index and the table should still show what failed.

For the table I want one small helper that formats a number or gives a dash, and another that divides only when both sides are above zero. The columns become `%s` fields of the same widths, so the alignment stays. The precision of each column also stays: two decimals for MB and PSNR, five for SSIM, one for seconds, three for the upscaling ratio. A row whose encode never worked then shows dashes for size, quality and time instead of 0.00 and 0.0, with the FAILED remark after them as before.

The dash also covers a case without any failure. When `upscalePerFrame` is 0, because no upscaling time is known, the last column prints 0.000 today. That is the same false zero, and the division helper turns it into a dash without a special case. A clip with a known time and successful rows gets the same numbers as now.

The size column needs a decision about its base. `sizeBase` is H.264 High, or the first row when there is none. If that row has failed, its size may belong to an incomplete video, so I treat the base as 0 bytes and the percentage becomes a dash for every row. Falling back to another row would be worse, because the column heading names H264 and the reader would not know that the base had moved. The `xsrc` column does not depend on that row and keeps its value.

For the verdicts and steps I prefer an explicit line to silence. A helper collects the labels of the failed rows among those a comparison needs. In the first example the output becomes "H265 High: not judged; failed: H264 High", and in the second "H265 steps: not compared; failed: H265 Small". With High, Balanced and Small all passed, the existing lines print unchanged. The old byte checks in the step loop can go, because a row that stays `ok` has had its packets counted against the clip's frames and so is not empty.

The helper finds rows by the address of their result. `find` probably returns a pointer into the same `clip.results` list, as its use for `sizeBase` suggests, and the clip is const throughout `report`, so those addresses are stable. It also means that labels come from `Row::label()`, the same text the table uses, and a reader can match the message to the FAILED row directly.

For the slowest encode I leave failed rows out and say how many were omitted. This costs something: a row that only failed its measurement has a valid encode time, which no longer reaches the summary. Its ratio still stands in the table, though, and the count tells the reader that the maximum does not cover everything. If no row is left, the line says that every row failed. The second ratio, against the short runs between the encodes, needs the same guard, since it divides the same `slowest`.

The exit code follows `allOk` as it does now, and codecbench is only reached through `runCodecBench`, whose result `bench_pipeline` returns. The one new way to reach a failing exit is a comparison run that prints averages but ends with an error. A test should pin down a reference row without PSNR, a failed Small row, a clip in which all rows failed, and a fully successful clip whose report stays as it is. The first three should give no verdict or ratio built on the failed rows.

@@ -143,6 +143,9 @@
     qint64 bytes = 0;
     qint64 packets = 0;
     double psnrY = 0, psnrAll = 0, ssimY = 0, ssimAll = 0;
+    bool measured = false; // the four figures above were read from a finished comparison
+    // False once an encode, the measurement or the frame count failed: the
+    // row is then listed with the figures it has, but compared with no other.
     bool ok = true;
 };
 
@@ -371,12 +374,17 @@
     static const QRegularExpression psnr("PSNR y:([0-9.]+) u:[0-9.]+ v:[0-9.]+ average:([0-9.]+)");
     static const QRegularExpression ssim("SSIM Y:([0-9.]+) .* All:([0-9.]+)");
     const auto p = psnr.match(log), s = ssim.match(log);
-    result->psnrY = p.captured(1).toDouble();
-    result->psnrAll = p.captured(2).toDouble();
-    result->ssimY = s.captured(1).toDouble();
-    result->ssimAll = s.captured(2).toDouble();
-    if (!p.hasMatch() || !s.hasMatch())
+    // ffmpeg may print averages of the frames it got to and still end with an
+    // error, so the figures count only when the run itself succeeded.
+    result->measured = r.ok && p.hasMatch() && s.hasMatch();
+    if (result->measured) {
+        result->psnrY = p.captured(1).toDouble();
+        result->psnrAll = p.captured(2).toDouble();
+        result->ssimY = s.captured(1).toDouble();
+        result->ssimAll = s.captured(2).toDouble();
+    } else {
         result->ok = false;
+    }
 
     const ToolRun count =
         runTool({toolPath(tools, "ffprobe"),
@@ -436,6 +444,31 @@
     if (clip.subsetX2.isEmpty())
         return 0;
     return median(clip.subsetX2) / std::min(subset, clip.frames);
+}
+
+// A figure of the table, or a dash where there is none.
+QString figure(double value, int decimals, bool known)
+{
+    return known ? QString::number(value, 'f', decimals) : QString("-");
+}
+
+// value / base, or a dash when either of them is missing (0).
+QString quotient(double value, double base, int decimals)
+{
+    const bool known = value > 0 && base > 0;
+    return figure(known ? value / base : 0.0, decimals, known);
+}
+
+// The labels of those rows of `wanted` that failed, for the comparisons that
+// need them; empty when all of them can be compared.
+QString failedAmong(const QList<Row> &rows, const QList<RowResult> &results,
+                    const QList<const RowResult *> &wanted)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!results.at(i).ok && wanted.contains(&results.at(i)))
+            labels << rows.at(i).label();
+    return labels.join(", ");
 }
 
 bool report(const Clip &clip, const QList<Row> &rows, int subset)
@@ -464,16 +497,24 @@
                 "/upsc");
     const RowResult *h264 = find(rows, clip.results, VideoCodec::H264, Quality::High);
     const RowResult *sizeBase = h264 ? h264 : &clip.results.first();
+    // A failed row may hold the size of an incomplete video: no base then.
+    const double baseBytes = sizeBase->ok ? double(sizeBase->bytes) : 0.0;
     bool allOk = true;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RowResult &r = clip.results.at(i);
         const double secs = median(r.seconds);
-        std::printf("   %-22s %4d %-7s %8.2f %6.2f %5.0f%% %7.2f %7.2f %8.5f %8.5f %8.1f %7.3f%s\n",
+        const double bytes = double(r.bytes);
+        std::printf("   %-22s %4d %-7s %8s %6s %5s%% %7s %7s %8s %8s %8s %7s%s\n",
                     qPrintable(rows.at(i).label()), r.settings.crf, qPrintable(r.settings.preset),
-                    double(r.bytes) / 1e6, double(r.bytes) / sourceBytes,
-                    sizeBase->bytes ? 100.0 * double(r.bytes) / double(sizeBase->bytes) : 0.0,
-                    r.psnrY, r.psnrAll, r.ssimY, r.ssimAll, secs,
-                    upscalePerFrame > 0 ? secs / (upscalePerFrame * clip.frames) : 0.0,
+                    qPrintable(figure(bytes / 1e6, 2, bytes > 0)),
+                    qPrintable(quotient(bytes, sourceBytes, 2)),
+                    qPrintable(quotient(100.0 * bytes, baseBytes, 0)),
+                    qPrintable(figure(r.psnrY, 2, r.measured)),
+                    qPrintable(figure(r.psnrAll, 2, r.measured)),
+                    qPrintable(figure(r.ssimY, 5, r.measured)),
+                    qPrintable(figure(r.ssimAll, 5, r.measured)),
+                    qPrintable(figure(secs, 1, secs > 0)),
+                    qPrintable(quotient(secs, upscalePerFrame * clip.frames, 3)),
                     r.ok ? "" : "  FAILED (encode, measurement or frame count)");
         allOk = allOk && r.ok;
     }
@@ -485,6 +526,12 @@
             const RowResult *r = find(rows, clip.results, codec, Quality::High);
             if (!r)
                 return;
+            const QString failed = failedAmong(rows, clip.results, {h264, r});
+            if (!failed.isEmpty()) {
+                std::printf("   %s High: not judged; failed: %s\n",
+                            qPrintable(videoCodecName(codec)), qPrintable(failed));
+                return;
+            }
             const double size = double(r->bytes) / double(h264->bytes);
             const double db = r->psnrAll - h264->psnrAll;
             std::printf("   %s High: %.0f %% of H.264 High (target <= %.0f %%), PSNR %+.2f dB "
@@ -499,8 +546,14 @@
         const RowResult *high = find(rows, clip.results, codec, Quality::High);
         const RowResult *balanced = find(rows, clip.results, codec, Quality::Balanced);
         const RowResult *small = find(rows, clip.results, codec, Quality::Small);
-        if (!high || !balanced || !small || !high->bytes || !balanced->bytes)
+        if (!high || !balanced || !small)
             continue;
+        const QString failed = failedAmong(rows, clip.results, {high, balanced, small});
+        if (!failed.isEmpty()) {
+            std::printf("   %s steps: not compared; failed: %s\n",
+                        qPrintable(videoCodecName(codec)), qPrintable(failed));
+            continue;
+        }
         std::printf("   %s steps: High->Balanced %+.2f dB, %.0f %% of the size; "
                     "Balanced->Small %+.2f dB, %.0f %% of the size\n",
                     qPrintable(videoCodecName(codec)), balanced->psnrAll - high->psnrAll,
@@ -508,15 +561,27 @@
                     small->psnrAll - balanced->psnrAll,
                     100.0 * double(small->bytes) / double(balanced->bytes));
     }
+    // A failed row has no encode time, or perhaps that of too few frames:
+    // only the others are held against the upscaling time.
     double slowest = 0;
-    for (const RowResult &r : clip.results)
-        slowest = std::max(slowest, median(r.seconds));
-    if (upscalePerFrame > 0)
-        std::printf("   slowest encode / upscaling = %.3f (target <= 0.25)\n",
-                    slowest / (upscalePerFrame * clip.frames));
+    int failedRows = 0;
+    for (const RowResult &r : clip.results) {
+        if (r.ok)
+            slowest = std::max(slowest, median(r.seconds));
+        else
+            ++failedRows;
+    }
+    if (upscalePerFrame > 0 && slowest > 0) {
+        const QString leftOut =
+            failedRows > 0 ? QString("; failed rows left out: %1").arg(failedRows) : QString();
+        std::printf("   slowest encode / upscaling = %.3f (target <= 0.25)%s\n",
+                    slowest / (upscalePerFrame * clip.frames), qPrintable(leftOut));
+    } else if (upscalePerFrame > 0) {
+        std::printf("   slowest encode / upscaling: not judged; every row failed\n");
+    }
     // The enlargement of all frames ran before the encodes; the N-frame runs
     // ran between them, so they saw the same load.
-    if (clip.fullUpscaleSeconds > 0 && !clip.subsetX2.isEmpty()) {
+    if (clip.fullUpscaleSeconds > 0 && !clip.subsetX2.isEmpty() && slowest > 0) {
         const double interleaved = median(clip.subsetX2) / std::min(subset, clip.frames);
         std::printf("   against the x2 time a frame of the %d-frame runs between the encodes "
                     "(%.3f s, start-up included): %.3f\n",
